In the race window, SALIDA and META are placed with fixed numbers that repeat the track's own measurements. If the track's width or position changes in its configuration, the words stay behind. The five boxes of the operation are laid out through conditions on a bare index, and that index recurs as 0, 1, 2 and 4 wherever the boxes are written, selected or checked.

Have the two words follow the configured track, describe the operation's boxes in one readable place, and refer to them by meaning. With today's configuration, positions, sizes, texts, tab order and key handling must stay exactly as they are.

DisenaOperacion builds two unrelated groups of controls: the five Text2 boxes of the operation and the two Text3 boxes that hold SALIDA and META. Both loops pack the differences between their elements into ternaries and comparisons on i. To learn what the answer box looks like, I have to evaluate `i == 4 ? 660 : 600`, `i == 4 ? 1 : 0` and `i < 4`, and then look up its text in a separate array.

The more serious weakness is in the Text3 loop. The Left values 500 and 11245 look arbitrary, but they are the ends of the track. PistaLeft defaults to 755 and Ventana2 sets PistaAncho to 10490, so the track ends at 755 + 10490 = 11245. The SALIDA box is 255 wide and ends where the track starts, and 755 − 255 is 500.

The vertical numbers have the same origin. PistaTop defaults to 2600 and PistaAlto to 2400. A Top of 2800 and a height of 2000 therefore leave a margin of 200 twips above and below the words. Nothing in the present lines says so, and nothing keeps these numbers in step with the configuration.

Suppose somebody sets PistaAncho to 9000. The track then ends at 755 + 9000 = 9755, but the META box is still created at 11245, which is 1490 twips beyond the finish. If the place is computed from the configuration, META lands at 9755. With the current width of 10490 the same sum gives 11245, so today's window does not move.

I therefore want the words described from the ConfigVentana that the window already holds. The base class offers it through config(), and its configuration is a constructor argument, so it is available by the time the controls are designed. A function that takes this configuration and returns each word with its Left and width keeps the calculation in one place. Both the design and Form_Load can use that function.

The alternative is to add the positions of the words to ConfigVentana. That structure is shared by the race windows of more than one program, whereas these two words belong to this window. It would also only move the duplicated numbers elsewhere, because PistaLeft and PistaAncho would still have to be repeated by hand. Deriving the places removes the duplication itself.

Form_Load writes the words as literals with "\r\n" between the letters, and META has a blank at each end. I prefer to store "SALIDA" and " META " and to join their characters with "\r\n" in a small helper. For " META " the characters are a blank, M, E, T, A and a blank, so the join gives exactly the present literal " \r\nM\r\nE\r\nT\r\nA\r\n ". For "SALIDA" it gives the six letters on six lines, also as now.

For the operation I use a table with one row per box: its width, its sample text and whether the pupil writes in it. That last flag decides both the border and the lock, which the present code expresses as two separate conditions that always agree. The remark about three-digit answers up to 135 moves next to the 660 it explains.

The Left of each operation box is now 4500 + 600 * i. That works only because every box before the last is 600 wide. I let each box start where the previous one ends instead: 4500, 5100, 5700, 6300 and 6900, the same five values as the formula. If the sign box ever became 700 wide, the formula would leave the second number at 5700, overlapping the sign by 100 twips, whereas the running sum puts it at 5800.

The bare indices appear outside the design too. EscribeOperacion writes to Text2[0], Text2[1], Text2[2] and Text2[4], SeleccionaCasillas stops before 4, Text2_KeyPress compares Index with 4, and IntroEnRespuesta passes 4. An unscoped enumeration with those values suits this, since it converts to int without casts, and Text2_KeyPress keeps its int parameter. The class declaration also returns Text2[4] as the answer box. That literal stays, so the enumerator for the answer must remain 4, and I record this in the comment on the enumeration.

The construction of the boxes can live in file-local functions that receive the Form6. Text2, Text3, New and config() are all public, so the class declaration needs no new members. The handlers stay in DisenaOperacion, because they capture this and call BorraVeredicto, which is private. They are still bound after the operation's boxes exist and before the words are created.

Some order matters and I keep it. Each operation box still receives its alignment, selection rule, font, border, lock and text in the same sequence, with TabIndex 1 + i, and the words keep 15 + i. EscribeOperacion still empties the answer, deselects the boxes for a subtraction drawn at random, moves the focus and then selects. In Form_Load each word is now raised right after its text is set, instead of after both texts. SALIDA is still raised before META, so the final stacking is the same.

One limit is deliberate. SALIDA stays at the left end and META at the right end, which matches this window's Sentido of 1. Swapping them for a race that runs to the left would be a different feature, and this window has no such race. The words follow the track's position and size, not its direction.

A test should load the window and pin the Left, Top, Width and Height of the seven boxes: 4500 to 6900 in steps of 600 for the operation, with 660 as the last width, and 500 and 11245 for the words. It should compare the words' places with config() as well as with the numbers, so that a later change of the track is covered. The exact texts of both words are worth checking, including the blanks around META. So is the fact that only the answer box is unlocked, and that Enter there still checks the answer.

@@ -2,6 +2,8 @@
 
 #include "common/core/keycodes.h"
 #include "common/program.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -47,6 +49,16 @@
 
 const QString MensajeTerminada = QStringLiteral("La carrera ha terminado. Pulsa en uno de los botones inferiores.");
 
+// The boxes of the operation, by their index in Text2. The answer's is the
+// one that Form6::CajaRespuesta gives.
+enum Casilla {
+    CasillaPrimero = 0,
+    CasillaSigno = 1,
+    CasillaSegundo = 2,
+    CasillaIgual = 3,
+    CasillaRespuesta = 4
+};
+
 ConfigDialogo Dialogo2()
 {
     ConfigDialogo c;
@@ -70,7 +82,8 @@
     c.Rivales = Animales();
     // A green track run from left to right; each picture fitted into
     // 2000 x 1000 (the whole box when it cannot be read) runs the track's
-    // width less its own.
+    // width less its own. The words SALIDA and META take their places from
+    // the track too (Letreros).
     c.PistaAncho = 10490;
     c.PistaColor = 0x00FC7C;
     c.Salida = 0;
@@ -91,42 +104,120 @@
     return c;
 }
 
-} // namespace
-
-void PrecargaDialogo(const kv::Program& program)
-{
-    DialogoCarrera::PrecargaVistas(program, Dialogo2());
-}
-
-Dialog::Dialog(kv::Program& program) : DialogoCarrera(program, Dialogo2()) {}
-
-Form6::Form6(kv::Program& program) : VentanaCarrera(program, Ventana2()) {}
-
-DialogoCarrera& Form6::Dialogo()
-{
-    return program().Get<Dialog>();
-}
-
-void Form6::DisenaOperacion()
+// How a box of the operation is designed: its width in twips, a sample of
+// the text it holds, and whether the pupil writes in it.
+struct DisenoCasilla {
+    int Ancho;
+    QString Muestra;
+    bool SeEscribe;
+};
+
+// The boxes in the order of their indices (Casilla), from left to right.
+const std::vector<DisenoCasilla>& Casillas()
+{
+    static const std::vector<DisenoCasilla> casillas = {
+        {600, QStringLiteral("888"), false},
+        {600, QStringLiteral("+"), false},
+        {600, QStringLiteral("888"), false},
+        {600, QStringLiteral("="), false},
+        // At 600 the answer box, with its border, is a few pixels short of
+        // the series' three-digit answers (up to 135): it grows rightwards
+        // to 660, away from the "=" before it.
+        {660, QStringLiteral("888"), true},
+    };
+    return casillas;
+}
+
+// Builds the boxes of the operation, each starting where the one before it
+// ends.
+void DisenaCasillas(Form6& ventana)
 {
     const QFont fuente = kv::DesignFont(QStringLiteral("Arial"), 14.25);
-    const QString textos[5] = {QStringLiteral("888"), QStringLiteral("+"), QStringLiteral("888"), QStringLiteral("="),
-                               QStringLiteral("888")};
-    // The answer box, with its border, is a few pixels short of the series'
-    // three-digit answers (up to 135): it grows rightwards to 660, away from
-    // the "=" before it.
-    for (int i = 0; i < 5; ++i) {
-        kv::TextBox* t =
-            Text2.Add(i, New<kv::TextBox>(QStringLiteral("Text2"), 4500 + 600 * i, 1200, i == 4 ? 660 : 600, 495));
+    const std::vector<DisenoCasilla>& casillas = Casillas();
+    int left = 4500;
+    for (int i = 0; i < int(casillas.size()); ++i) {
+        const DisenoCasilla& casilla = casillas[i];
+        kv::TextBox* t = ventana.Text2.Add(
+            i, ventana.New<kv::TextBox>(QStringLiteral("Text2"), left, 1200, casilla.Ancho, 495));
         t->SetAlignment(kv::AlignCenter);
         t->SetHideSelection(false);
         t->SetFont(fuente);
-        t->SetBorderStyle(i == 4 ? 1 : 0);
+        t->SetBorderStyle(casilla.SeEscribe ? 1 : 0);
         // The operation cannot be rewritten; its boxes still take keys.
-        t->SetLocked(i < 4);
-        t->SetText(textos[i]);
+        t->SetLocked(!casilla.SeEscribe);
+        t->SetText(casilla.Muestra);
         t->TabIndex = 1 + i;
-    }
+        left += casilla.Ancho;
+    }
+}
+
+// A word standing at one end of the track, with its place in twips.
+struct Letrero {
+    QString Palabra;
+    int Left;
+    int Ancho;
+};
+
+// SALIDA ends where the track starts and META starts where it ends. The
+// blanks around META make it as many lines high as SALIDA.
+std::vector<Letrero> Letreros(const ConfigVentana& config)
+{
+    const int anchoSalida = 255;
+    // The "M" of META is wider than the 255 twips of SALIDA: its box grows
+    // rightwards to 285, away from the track.
+    const int anchoMeta = 285;
+    return {
+        {QStringLiteral("SALIDA"), config.PistaLeft - anchoSalida, anchoSalida},
+        {QStringLiteral(" META "), config.PistaLeft + config.PistaAncho, anchoMeta},
+    };
+}
+
+// A word written downwards, one character a line.
+QString EnVertical(const QString& palabra)
+{
+    QStringList lineas;
+    for (const QChar c : palabra)
+        lineas << QString(c);
+    return lineas.join(QStringLiteral("\r\n"));
+}
+
+// Builds the boxes of the two words, a little shorter than the track at its
+// top and at its bottom.
+void DisenaLetreros(Form6& ventana)
+{
+    const int margen = 200;
+    const ConfigVentana& config = ventana.config();
+    const std::vector<Letrero> letreros = Letreros(config);
+    for (int i = 0; i < int(letreros.size()); ++i) {
+        kv::TextBox* t = ventana.Text3.Add(
+            i, ventana.New<kv::TextBox>(QStringLiteral("Text3"), letreros[i].Left, config.PistaTop + margen,
+                                        letreros[i].Ancho, config.PistaAlto - 2 * margen, true));
+        t->SetBorderStyle(0);
+        t->SetLocked(true);
+        t->SetFont(kv::DesignFont(QStringLiteral("Arial"), 14.25, true));
+        t->TabIndex = 15 + i;
+    }
+}
+
+} // namespace
+
+void PrecargaDialogo(const kv::Program& program)
+{
+    DialogoCarrera::PrecargaVistas(program, Dialogo2());
+}
+
+Dialog::Dialog(kv::Program& program) : DialogoCarrera(program, Dialogo2()) {}
+
+Form6::Form6(kv::Program& program) : VentanaCarrera(program, Ventana2()) {}
+
+DialogoCarrera& Form6::Dialogo()
+{
+    return program().Get<Dialog>();
+}
+
+void Form6::DisenaOperacion()
+{
+    DisenaCasillas(*this);
     Text2.KeyPress = [this](int i, int& k) { Text2_KeyPress(i, k); };
     Text2.Pasted = [this](int) { BorraVeredicto(); };
     // Once the race is over the answer box takes nothing.
@@ -135,26 +226,18 @@
             k = 0;
     };
 
-    // The "M" of META is wider than the designed 255 twips: the box at the
-    // finish grows rightwards to 285, away from the track.
-    for (int i = 0; i < 2; ++i) {
-        kv::TextBox* t = Text3.Add(i, New<kv::TextBox>(QStringLiteral("Text3"), i == 0 ? 500 : 11245, 2800,
-                                                      i == 0 ? 255 : 285, 2000, true));
-        t->SetBorderStyle(0);
-        t->SetLocked(true);
-        t->SetFont(kv::DesignFont(QStringLiteral("Arial"), 14.25, true));
-        t->TabIndex = 15 + i;
-    }
+    DisenaLetreros(*this);
 }
 
 void Form6::Form_Load()
 {
     Cuentas = CuentasCarrera();
     VentanaCarrera::Form_Load();
-    Text3[0]->SetText(QStringLiteral("S\r\nA\r\nL\r\nI\r\nD\r\nA"));
-    Text3[1]->SetText(QStringLiteral(" \r\nM\r\nE\r\nT\r\nA\r\n "));
-    for (int i = 0; i < 2; ++i)
+    const std::vector<Letrero> letreros = Letreros(config());
+    for (int i = 0; i < int(letreros.size()); ++i) {
+        Text3[i]->SetText(EnVertical(letreros[i].Palabra));
         Text3[i]->ZOrder(0);
+    }
 }
 
 void Form6::ReiniciaCuentas()
@@ -172,20 +255,20 @@
 // deselected first and selected again once the answer box has the focus.
 void Form6::EscribeOperacion(const Operacion& operacion)
 {
-    Text2[0]->SetText(QString::number(operacion.Primero));
-    Text2[1]->SetText(operacion.Signo());
-    Text2[2]->SetText(QString::number(operacion.Absoluto()));
+    Text2[CasillaPrimero]->SetText(QString::number(operacion.Primero));
+    Text2[CasillaSigno]->SetText(operacion.Signo());
+    Text2[CasillaSegundo]->SetText(QString::number(operacion.Absoluto()));
     Resultado = Cuentas.Resultado;
-    Text2[4]->SetText(QString());
+    Text2[CasillaRespuesta]->SetText(QString());
     if (operacion.RestaAlAzar)
         SeleccionaCasillas(false);
-    Text2[4]->SetFocus();
+    Text2[CasillaRespuesta]->SetFocus();
     SeleccionaCasillas(true);
 }
 
 void Form6::SeleccionaCasillas(bool seleccionar)
 {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = CasillaPrimero; i <= CasillaIgual; ++i) {
         kv::TextBox* t = Text2[i];
         t->SetSelStart(0);
         t->SetSelLength(seleccionar ? int(t->Text().size()) : 0);
@@ -201,7 +284,7 @@
         return;
     }
     BorraVeredicto();
-    if (Index == 4 && KeyAscii == kv::ascii::Return) {
+    if (Index == CasillaRespuesta && KeyAscii == kv::ascii::Return) {
         KeyAscii = 0;
         CompruebaRespuesta();
     }
@@ -215,7 +298,7 @@
 void Form6::IntroEnRespuesta()
 {
     int k = kv::ascii::Return;
-    Text2_KeyPress(4, k);
+    Text2_KeyPress(CasillaRespuesta, k);
 }
 
 } // namespace kalvori2
